When the card table is shown larger, CardFace makes full copies of all six twin pictures for every face at each scale that has them, although a face takes only small blocks from some of them. If one twin is missing, the copies made before it are thrown away. The arrangement of a face is also tangled up with the drawing, and is worked out again for each scale. Please draw larger faces without copying the twins, and state the arrangement once for every scale. Each face must keep its present pixels, and a face must still get a larger version only when all six twins exist.

CardFace draws the face at its own size first. It then tries the scales from 2 up to platform::kLargestComposeScale and calls FaceTwinArt for each. That function builds a fresh CardArt and assigns the twins of Pos, Royal, Suits, SuitSm, Black and Red into it by value. A platform::Bitmap holds its pixels in a std::vector, so each of those six assignments duplicates a whole enlarged picture. FaceAt then reads a few small blocks from the copies, and the copies are destroyed.

Most of that work has no use even within one face. A number card never touches Royal, yet Royal is copied. A black card reads its rank signs from Black, yet Red is copied too. The order of the loop adds another waste: if Red is the only picture without a twin, five pictures are copied before the function returns std::nullopt and drops them. At scale 3 the copies hold nine times as many pixels as the pictures at their own size.

The cause is that FaceAt takes a CardArt whose members are already the pictures of the right size. The only way to hand it twins is therefore to assemble an art made of twins. FaceAt also mixes two separate questions: which block goes where on a given card, and how a block is put down at k times the size. Because of that mixture, the choice of the rank picture, the court column and the widened pips is all evaluated again for each scale, although none of it depends on k.

I separate the two questions. FaceBlocks answers the first and returns a list of FaceBlock, each naming its picture by pointer to member, with its place on the face and its block in the picture, all in unscaled pixels. DrawFace answers the second: it walks the list, multiplies by k, and reads either the picture itself or its twin by reference. The file already uses pointers to members of CardArt in kArtPictures and in FaceTwinArt, so this fits the way it is written.

A smaller remedy would be to keep FaceAt and give it a parallel structure of six Bitmap pointers. That removes the copies, but it needs a second type that mirrors CardArt member by member, and the layout stays buried among the blit calls. Keeping the assembled twin art between calls would also avoid repeated copying, but then something has to decide when it is stale, because AttachCardTwins can change the art. Reading the twins in place raises neither problem.

FaceTwinArt becomes HasFaceTwins, which only asks whether each picture in kFacePictures has a twin at the scale. I keep the rule at all six pictures, although the list of blocks would let me ask only about the ones a given card uses. Relaxing it would let a five get a larger face while a king gets none, simply because Royal has no twin. That would be a visible change in behaviour, and the twin tests expect a null Twin for some faces, so the rule should stay as it is.

The widened pips need care. Today the loop stretches a pip to 16 pixels when p.x is 42 and p.y is not 41, and blits it at 15 otherwise. That is a property of the pip and not of the drawing, so I put it in the Pip table as a field named wider, which defaults to 0. The pips at x 42 have y 10, 72, 31, 51 or 41. The first two come from four and the next two from p[8], so those entries get a 1. The entry at (42, 41) in p[6] stays as it is, and p[7] inherits it. The 9 and 10 are built on p[8], so they get the right widths without being touched.

Take value 4 and suit 2, the five of a red suit, at scale 3. Under the present lines r is 5 and s is 2, so the rank sign comes from column 36 of Red, and the pip at (42, 10) is stretched to 48 by 45 at (126, 30) from the 45 by 45 block at (90, 0) of the Suits twin. Under the new lines FaceBlocks gives that pip as x 42, y 10, sx 30, w 15 and wider 1, and DrawFace multiplies these to exactly the same numbers. The difference is that six twins are copied today and none will be.

For value 12 and suit 0, r is 13, column is 0 and the Royal row is 0. The list holds eight blocks: the blank face, two rank signs, two small suit signs, the court picture at (13, 13), and the large suit signs at (15, 15) and (43, 70). They are laid down in the order of today's calls, which matters because later blocks cover earlier ones. I keep Blit for unwidened blocks and use StretchBlit only where wider is above 0, so clipping against an empty picture also goes through the same functions as before.

DrawFace dereferences Twin(k) without a check when k is not 1. This is safe because CardFace calls it at a larger scale only after HasFaceTwins has returned true for that scale, and every picture that FaceBlocks names is in kFacePictures. The comment on DrawFace states this requirement, since a picture added to the face later has to be added to that array as well. At k equal to 1 it reads the art's own picture and asks for no twin.

The list itself costs one small vector per face, at most fifteen blocks for the ten, which is tiny next to a single enlarged picture. CardFace builds it once and uses it for every scale. With std::optional gone from this code, its include goes too. The signature of CardFace is unchanged, so the card table and the tests call it as they do now.

A test should pin down the pixels, since they are what must not move. The useful cases are a card with widened pips such as the eight, the six because its middle right pip keeps its width, and one court card of each colour, all at scale 1 and with a full set of twins. A further case should remove the twin of a picture the card does not use, for example Royal for a five, and expect Twin at that scale to be null. The absence of copies is better checked by reading the code than by a timing assertion.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,12 +24,15 @@
 
 struct Pip {
   int x, y;
+  // Pixels added to its width. The right column has one, to sit as far from the edge as
+  // the left one; only the middle pip of the 6 and 7 keeps its width.
+  int wider = 0;
 };
 
 // The pips of the number cards, Ace to 10, by their top-left corners.
 const std::vector<Pip>& PipsOf(int rank) {
   static const std::array<std::vector<Pip>, 11> pips = [] {
-    const std::vector<Pip> four = {{14, 10}, {14, 72}, {42, 10}, {42, 72}};
+    const std::vector<Pip> four = {{14, 10}, {14, 72}, {42, 10, 1}, {42, 72, 1}};
     auto with = [](std::vector<Pip> base, std::initializer_list<Pip> more) {
       base.insert(base.end(), more);
       return base;
@@ -43,7 +45,7 @@
     p[5] = with(four, {{28, 41}});
     p[6] = with(four, {{14, 41}, {42, 41}});
     p[7] = with(p[6], {{28, 27}});
-    p[8] = with(four, {{14, 31}, {14, 51}, {42, 31}, {42, 51}});
+    p[8] = with(four, {{14, 31}, {14, 51}, {42, 31, 1}, {42, 51, 1}});
     p[9] = with(p[8], {{28, 20}});
     p[10] = with(p[8], {{28, 20}, {28, 62}});
     return p;
@@ -61,50 +63,63 @@
     {&CardArt::Joker, "Joker"}, {&CardArt::Royal, "Royal"},   {&CardArt::Suits, "Suits"},
     {&CardArt::SuitSm, "SuitSm"}, {&CardArt::Black, "Black"}, {&CardArt::Red, "Red"}};
 
-// The twins at `scale` of the pictures a face is built from, as art of their own;
-// nothing unless each of them has one.
-std::optional<CardArt> FaceTwinArt(const CardArt& art, int scale) {
-  CardArt twins;
-  for (platform::Bitmap CardArt::*picture :
-       {&CardArt::Pos, &CardArt::Royal, &CardArt::Suits, &CardArt::SuitSm, &CardArt::Black, &CardArt::Red}) {
-    const platform::Bitmap* twin = (art.*picture).Twin(scale);
-    if (!twin) return std::nullopt;
-    twins.*picture = *twin;
-  }
-  return twins;
+// The pictures a face is built from.
+constexpr platform::Bitmap CardArt::*kFacePictures[] = {
+    &CardArt::Pos, &CardArt::Royal, &CardArt::Suits, &CardArt::SuitSm, &CardArt::Black, &CardArt::Red};
+
+// Whether each of them has its twin at `scale`; a larger face is drawn only then.
+bool HasFaceTwins(const CardArt& art, int scale) {
+  for (platform::Bitmap CardArt::*picture : kFacePictures)
+    if (!(art.*picture).Twin(scale)) return false;
+  return true;
 }
 
-// The face drawn at `k` times the size from art of that size: every place times k.
-platform::Bitmap FaceAt(const CardArt& art, int32_t value, int32_t suit, int k) {
-  platform::Bitmap face((rules::kCardWidth + 1) * k, (rules::kCardHeight + 1) * k);
-  auto blit = [&](int dx, int dy, const platform::Bitmap& src, int sx, int sy, int w, int h) {
-    platform::Blit(face, dx * k, dy * k, src, sx * k, sy * k, w * k, h * k);
-  };
-  blit(0, 0, art.Pos, 0, 0, rules::kCardWidth, rules::kCardHeight);
+// A block of one of those pictures and its place on the face, in pixels of the face's
+// own size.
+struct FaceBlock {
+  int x, y;  // on the face
+  platform::Bitmap CardArt::*picture;
+  int sx, sy, w, h;  // in the picture
+  int wider = 0;     // pixels the face shows it wider than the picture has it
+};
+
+// The blocks that make up the face of a card, in the order they are laid down.
+std::vector<FaceBlock> FaceBlocks(int32_t value, int32_t suit) {
   int r = value + 1, s = suit;
   bool black = suit == 0 || suit == 3;
-  const platform::Bitmap& ranks = black ? art.Black : art.Red;
-  blit(3, 3, ranks, 9 * r - 9, 0, 9, 13);
-  blit(61, 82, ranks, 9 * r - 9, 14, 8, 13);
-  blit(2, 18, art.SuitSm, 11 * s, 0, 11, 11);
-  blit(60, 70, art.SuitSm, 11 * s, 11, 11, 11);
+  platform::Bitmap CardArt::*ranks = black ? &CardArt::Black : &CardArt::Red;
+  std::vector<FaceBlock> blocks = {
+      {0, 0, &CardArt::Pos, 0, 0, rules::kCardWidth, rules::kCardHeight},
+      {3, 3, ranks, 9 * r - 9, 0, 9, 13},
+      {61, 82, ranks, 9 * r - 9, 14, 8, 13},
+      {2, 18, &CardArt::SuitSm, 11 * s, 0, 11, 11},
+      {60, 70, &CardArt::SuitSm, 11 * s, 11, 11, 11}};
 
   if (r <= 10) {
-    for (Pip p : PipsOf(r)) {
-      // The right column is one pixel wider, to sit as far from the edge as the left
-      // one; only the middle pip of the 6 and 7 keeps its width.
-      if (p.x == 42 && p.y != 41)
-        platform::StretchBlit(face, p.x * k, p.y * k, 16 * k, 15 * k, art.Suits, 15 * s * k, 0, 15 * k,
-                              15 * k);
-      else blit(p.x, p.y, art.Suits, 15 * s, 0, 15, 15);
-    }
-    return face;
+    for (const Pip& p : PipsOf(r))
+      blocks.push_back({p.x, p.y, &CardArt::Suits, 15 * s, 0, 15, 15, p.wider});
+    return blocks;
   }
   int column = r == 13 ? 0 : r == 12 ? 47 : 94;  // King, Queen, Jack
-  blit(13, 13, art.Royal, column, black ? 0 : 74, 47, 74);
+  blocks.push_back({13, 13, &CardArt::Royal, column, black ? 0 : 74, 47, 74});
   bool king = r == 13;
-  blit(king ? 15 : 43, 15, art.Suits, 15 * s, 0, 15, 15);
-  blit(king ? 43 : 15, 70, art.Suits, 15 * s, 15, 15, 15);
+  blocks.push_back({king ? 15 : 43, 15, &CardArt::Suits, 15 * s, 0, 15, 15});
+  blocks.push_back({king ? 43 : 15, 70, &CardArt::Suits, 15 * s, 15, 15, 15});
+  return blocks;
+}
+
+// The face drawn from its blocks at `k` times the size, every place times k: from the
+// art's pictures at 1, above it from their twins at `k`, which must all be there.
+platform::Bitmap DrawFace(const CardArt& art, const std::vector<FaceBlock>& blocks, int k) {
+  platform::Bitmap face((rules::kCardWidth + 1) * k, (rules::kCardHeight + 1) * k);
+  for (const FaceBlock& b : blocks) {
+    const platform::Bitmap& picture = art.*b.picture;
+    const platform::Bitmap& src = k == 1 ? picture : *picture.Twin(k);
+    if (b.wider > 0)
+      platform::StretchBlit(face, b.x * k, b.y * k, (b.w + b.wider) * k, b.h * k, src, b.sx * k, b.sy * k,
+                            b.w * k, b.h * k);
+    else platform::Blit(face, b.x * k, b.y * k, src, b.sx * k, b.sy * k, b.w * k, b.h * k);
+  }
   return face;
 }
 
@@ -121,11 +136,11 @@
 }
 
 platform::Bitmap CardFace(const CardArt& art, int32_t value, int32_t suit) {
-  platform::Bitmap face = FaceAt(art, value, suit, 1);
+  const std::vector<FaceBlock> blocks = FaceBlocks(value, suit);
+  platform::Bitmap face = DrawFace(art, blocks, 1);
   // A table shown larger draws the face from the art's twins, where it has them all.
   for (int scale = 2; scale <= platform::kLargestComposeScale; ++scale)
-    if (std::optional<CardArt> twins = FaceTwinArt(art, scale))
-      face.SetTwin(scale, FaceAt(*twins, value, suit, scale));
+    if (HasFaceTwins(art, scale)) face.SetTwin(scale, DrawFace(art, blocks, scale));
   return face;
 }
 
